The clock tests say nothing about `fire_until`, although the host offers it beside `advance_to` and gives it different rules. It fires at most a given number of due clocks, returns how many fired, and leaves the logical time at the last firing instead of moving it to the target. A regression in any of those rules would pass these tests unnoticed. Please cover the limit, the returned count, the resulting time, clocks armed while another fires, and a target earlier than the current time. The existing checks should stay as they are.

The host has several ways to move virtual time, and `fire_until` is the one these tests leave out. Its header comment promises that it fires clocks due at or before `t` in due-time order, fires at most `limit` of them, returns the count, and leaves the logical time at the last clock's due time. The last point is the easiest to break, because it is exactly where `fire_until` differs from `advance_to`. If someone made the two share a loop and moved the final time assignment into it, `advance_to` would still behave correctly and these tests would still pass.

The clearest contrast is at the end of the test for clocks armed while firing. There, `advance_to(20)` leaves `now` at 20 with tick1 pending for 25, and the test ends on that pending count. Calling `fire_until(30, 10)` from this state should return 1, log tick1 at 25 and leave `now` at 25, whereas `advance_to(30)` would leave it at 30. I put the check there because the state already exists and the preceding assertion on `now` shows the other rule.

The limit needs a case of its own. I arm box 0's clocks 0 and 1 for 10, then box 1's clock 0 for 5 and its clock 1 for 30. Three clocks are due by 20, so `fire_until(20, 2)` has to stop between two clocks that share the due time 10. The expected log is `1:tick0@5` followed by `0:tick0@10`, with `now` at 10 and two clocks pending. Cutting through a tie is deliberate: an implementation that finishes every clock of one due time before looking at the limit would return 3 here.

A second call with the same target and a limit of 100 should fire only the remaining tie, return 1 and keep `now` at 10, not 20. A third such call has nothing due by 20, so it should return 0 and also leave `now` at 10. Then `fire_until(30, 100)` picks up the clock due at exactly 30, which pins the inclusive target, and empties the pending set. Together these calls separate stopping at the limit from running out of due clocks, and the returned count is what tells a driver which of the two may have happened.

Clocks armed during a firing interact with the limit as well. With `@chain 5`, tick0 at 10 arms tick1 for 15, so `fire_until(15, 1)` should return 1 and leave tick1 pending even though it is due within the target. The next call, with a limit of 10, fires tick1 at 15. After that I arm clock 0 again with a delay of 10. A single `fire_until(30, 10)` should then return 2, for tick0 at 25 and tick1 at 30. This shows that a clock armed inside the call is both fired and counted by it.

A target in the past is the remaining edge. In `TimeNeverGoesBack`, a clock is due at 100 while `now` is 100, and `advance_to(99)` must fire nothing. I add `fire_until(99, 10)` right after it, expecting 0 and `now` still at 100. The existing check that `ticks()` is empty then covers both calls, and the clock is still there for `advance_to(100)` to fire. I do not try a NaN target for `fire_until`, because its comment makes no promise about one.

One alternative is to switch some existing `advance_to` calls to `fire_until`, which would need less new code. I reject it because each replaced call would lose its present check on `advance_to`. Additional assertions and two separate tests keep the current coverage intact, and a failure then points at the operation that broke.

The tests use the same `arm` and `ticks` helpers and the same probe as their neighbours, so no new support code is needed. The comment at the top lists the topics covered here, so it should mention firing up to a limit too. I compare full tick lines as well as counts, since a correct count with the wrong clock or the wrong time would otherwise slip through.

@@ -1,5 +1,6 @@
 // Clocks on virtual time: order by due time with ties in arming order,
-// re-arming, cancelling, clocks armed while another fires, freeing.
+// re-arming, cancelling, clocks armed while another fires, firing up to a
+// limit, freeing.
 #include "host_fixture.hpp"
 
 #include <algorithm>
@@ -109,6 +110,10 @@
     EXPECT_EQ(host.now(), 20);
     // tick1 due at 25 stays pending while now stops at the target, 20.
     EXPECT_EQ(host.pending_clocks(), 1u);
+    // fire_until leaves now at the last firing, 25, not at its target, 30.
+    EXPECT_EQ(host.fire_until(30, 10), 1);
+    EXPECT_EQ(ticks(), (Strings{"0:tick0@15", "0:tick1@25"}));
+    EXPECT_EQ(host.now(), 25);
 }
 
 TEST_F(Clocks, TimeNeverGoesBack)
@@ -123,6 +128,8 @@
     // now is 100, so a delay of 0 is due at 100 and advancing to 99 changes nothing.
     arm(a, 0, 0);
     host.advance_to(99); // due at 100, not before
+    EXPECT_EQ(host.fire_until(99, 10), 0);
+    EXPECT_EQ(host.now(), 100);
     EXPECT_TRUE(ticks().empty());
     host.advance_to(100);
     EXPECT_EQ(ticks(), (Strings{"0:tick0@100"}));
@@ -142,6 +149,43 @@
     // With an argument of 1 the call returns false and one clock is left pending.
     EXPECT_FALSE(host.run_until_idle(1));
     EXPECT_EQ(host.pending_clocks(), 1u);
+}
+
+TEST_F(Clocks, FireUntilStopsAtItsLimitOrTheLastDueClock)
+{
+    auto a = make("qzt.probe");
+    auto b = make("qzt.probe");
+    arm(a, 0, 10);
+    arm(a, 1, 10);
+    arm(b, 0, 5);
+    arm(b, 1, 30);
+    // Three clocks are due by 20; the limit of 2 falls between the two that tie at 10.
+    EXPECT_EQ(host.fire_until(20, 2), 2);
+    EXPECT_EQ(ticks(), (Strings{"1:tick0@5", "0:tick0@10"}));
+    EXPECT_EQ(host.now(), 10);
+    EXPECT_EQ(host.pending_clocks(), 2u);
+    host.clear_logs();
+    // The other tie is the last clock due by 20, so now stays at 10, also when nothing fires.
+    EXPECT_EQ(host.fire_until(20, 100), 1);
+    EXPECT_EQ(host.now(), 10);
+    EXPECT_EQ(host.fire_until(20, 100), 0);
+    EXPECT_EQ(host.now(), 10);
+    EXPECT_EQ(host.fire_until(30, 100), 1); // the target is inclusive
+    EXPECT_EQ(ticks(), (Strings{"0:tick1@10", "1:tick1@30"}));
+    EXPECT_EQ(host.pending_clocks(), 0u);
+}
+
+TEST_F(Clocks, FireUntilCountsClocksArmedWhileFiring)
+{
+    auto a = make("qzt.probe @chain 5");
+    arm(a, 0, 10);
+    // tick0 at 10 uses up the limit; tick1, which it arms for 15, waits for the next call.
+    EXPECT_EQ(host.fire_until(15, 1), 1);
+    EXPECT_EQ(host.pending_clocks(), 1u);
+    EXPECT_EQ(host.fire_until(15, 10), 1);
+    arm(a, 0, 10); // now is 15: tick0 at 25 arms tick1 for 30
+    EXPECT_EQ(host.fire_until(30, 10), 2);
+    EXPECT_EQ(ticks(), (Strings{"0:tick0@10", "0:tick1@15", "0:tick0@25", "0:tick1@30"}));
 }
 
 TEST_F(Clocks, FreedBoxesNeverFire)
